The tests of the corrections record check what Undo and Redo do, but they never ask CanUndo or CanRedo, which tell a station whether there is a step to undo or redo. A wrong answer from either would pass unnoticed, and an operator could be offered a step that is not there or denied one that is. Please cover both answers across a restart, after a new correction follows an undo, after a clear, between two stations on one folder, once the journal is full, after a vanished page's step is dropped and after a broken record is set aside.

CCorrectionRecord has two questions beside its steps, CanUndo and CanRedo. The present tests reach the journal only by performing steps. In the move test, for instance, the folder is brought back to `Pages{1, 2, 3, 4, 5, 6, 7}`, then `Undo` is expected to return false and `Redo` to succeed. That pins the steps themselves, but it says nothing about what a station is told before it tries one.

The weakness is easy to show with that same point. If CanUndo always returned true, the present lines would still pass, because they only call `Undo` and `Redo`. With the new check there, a freshly made record object must answer false for undo and true for redo, so the faulty CanUndo fails at once. A CanRedo that always returned false would be caught in the same place.

Both answers matter together at nearly every point, so I want one fixture helper, `ExpectOffers(undo, redo)`, that asks both and compares them with two flags. It asks through `Reopened()`, so each answer comes from an object that has to read the folder anew, which is the restart these tests are about. CanUndo and CanRedo are not const members, but `Reopened()` returns a new object by value, so the helper itself can still be const like its neighbours.

The alternative is to build the answers from `Undo` and `Redo` calls, as the present lines do. That changes the journal with every question and would never exercise the two functions. Asking them directly leaves the sequence of steps in the existing tests as it is, so I can add the question at points where the state of the journal is already settled by the checks around it.

The vanished page needs more care. After the turned file is renamed away, the first `Undo` returns false and drops its step, and the second returns true because the move before it comes next. Between the two I expect CanUndo to be true, since the following line proves that a step is there. I do not assert CanUndo before the first `Undo`: the dead step is probably still counted at that moment, but nothing promises it either way. I also leave CanRedo out, because what dropping a step does to redo is not something I should invent here.

A new correction after an undo deserves its own test. CCorrectionState documents that recording a step forgets redo, and an operator should see that through the record. With three pages I move, delete page 2 and undo once, which leaves one step on each side, so both answers are true. A second undo gives false and true. Then `Move({2, 1, 3})` must turn that into true and false, `Redo` must return false, and the order must still be 2, 1, 3 with each of the three pages on disk once.

A clear is the next case. It removes the deleted pages for good, and the record goes with them. To make the check meaningful I clear while there are steps on both sides: a move, a deletion of page 3, another move, and one undo. Both answers are true before `ClearDeleted` and false after it, and `Redo` returns false. The remaining pages appear as 1, 2, 4, which is number order, since no record names any other order.

Two stations are different from a restart, because each keeps its own object while the other works. The class reads the record again on each call, so an object made before a step must still know about it. I make `first` and `second` up front, move with `first`, and expect `second` to offer the undo. After `second` undoes it, `first` must offer only the redo. If an object cached its journal, the `Reopened()` checks would miss it, but this one would not. Both objects can live in one process because the lock is taken per call, and the calls run one after the other.

The journal limit is the last new case. `kJournalLimit` is 100 and older steps are forgotten, so I record 103 moves that alternate between 2, 1 and 1, 2, starting with 2, 1. Undoing until `Undo` returns false must count exactly 100. The three oldest moves cannot be undone, so the strip must show the order after the third move, which is 2, 1 again. A journal that kept one step too many would fail on the count and would also end on 1, 2. At that end, undo must no longer be offered and redo must be.

I take the limit from the constant and not from a literal 100, so the count follows it if it changes. The expected final order depends only on the three extra steps, because the remaining order is always that of the third move. Alternating the orders also means that each move really changes the strip, so the test does not depend on whether a move to the same order counts as a step.

For broken records, the two set-aside tests already check that the folder falls back to number order. What they leave open is whether anything of the old journal survives. In the parameterised test, the moment after the `.bad` file is found is the right one: the earlier corrections belong to a record that is no longer in force, so neither undo nor redo may be offered. Where the record name is taken by a folder, I ask the same question before `Move({2, 1})` and then expect that move to be the one step to undo. That `Move` becomes an `ASSERT_TRUE`, because the question after it makes no sense if it failed.

No production code has to change, and no new include is needed, since `CorrectionRecord.h` already brings in CCorrectionState. The one cost is time: the full-journal test performs a little over two hundred record writes through the durable writer, on two tiny pages. I think that is acceptable for a bound that otherwise only shows itself after a long session.

@@ -69,6 +69,12 @@
             EXPECT_EQ(count, 1) << text;
     }
 
+    // What a station that starts anew on the folder offers: a step to undo, a step to redo.
+    void ExpectOffers(bool undo, bool redo) const {
+        EXPECT_EQ(Reopened().CanUndo(), undo);
+        EXPECT_EQ(Reopened().CanRedo(), redo);
+    }
+
     fs::path m_folder;
 };
 
@@ -88,6 +94,7 @@
     EXPECT_EQ(Reopened().Pages(), (Pages{5, 1, 2, 4, 3, 6, 7}));
     ASSERT_TRUE(Reopened().Undo());
     EXPECT_EQ(Reopened().Pages(), (Pages{1, 2, 3, 4, 5, 6, 7}));
+    ExpectOffers(false, true);
     EXPECT_FALSE(Reopened().Undo());
     ASSERT_TRUE(Reopened().Redo());
     EXPECT_EQ(Reopened().Pages(), (Pages{5, 1, 2, 4, 3, 6, 7}));
@@ -151,7 +158,68 @@
     ASSERT_TRUE(Reopened().Turn(1, 1).Ok());
     fs::rename(page, m_folder / "elsewhere.tif");
     EXPECT_FALSE(Reopened().Undo());
+    EXPECT_TRUE(Reopened().CanUndo());
     EXPECT_TRUE(Reopened().Undo());
+}
+
+TEST_F(CorrectionRecordTest, ANewStepForgetsTheUndoneOnes) {
+    AddPages(1, 3);
+    ASSERT_TRUE(Reopened().Move({3, 2, 1}));
+    ASSERT_TRUE(Reopened().Delete({2}));
+    ASSERT_TRUE(Reopened().Undo());
+    ExpectOffers(true, true);
+    ASSERT_TRUE(Reopened().Undo());
+    ExpectOffers(false, true);
+
+    ASSERT_TRUE(Reopened().Move({2, 1, 3}));
+    ExpectOffers(true, false);
+    EXPECT_FALSE(Reopened().Redo());
+    EXPECT_EQ(Reopened().Pages(), (Pages{2, 1, 3}));
+    ExpectEveryPageOnce(3);
+}
+
+TEST_F(CorrectionRecordTest, AClearForgetsTheStepsToUndoAndToRedo) {
+    AddPages(1, 4);
+    ASSERT_TRUE(Reopened().Move({4, 3, 2, 1}));
+    ASSERT_TRUE(Reopened().Delete({3}));
+    ASSERT_TRUE(Reopened().Move({1, 2, 4}));
+    ASSERT_TRUE(Reopened().Undo());
+    ExpectOffers(true, true);
+
+    ASSERT_TRUE(Reopened().ClearDeleted());
+    ExpectOffers(false, false);
+    EXPECT_FALSE(Reopened().Redo());
+    EXPECT_EQ(Reopened().Pages(), (Pages{1, 2, 4}));
+}
+
+// Record objects that both stay open: each answers from the folder, not from its own steps.
+TEST_F(CorrectionRecordTest, AStationOffersTheStepsOfTheOther) {
+    AddPages(1, 3);
+    CCorrectionRecord first(Folder());
+    CCorrectionRecord second(Folder());
+    EXPECT_FALSE(second.CanUndo());
+    ASSERT_TRUE(first.Move({3, 1, 2}));
+    EXPECT_TRUE(second.CanUndo());
+    EXPECT_FALSE(second.CanRedo());
+    ASSERT_TRUE(second.Undo());
+    EXPECT_FALSE(first.CanUndo());
+    EXPECT_TRUE(first.CanRedo());
+    ASSERT_TRUE(first.Redo());
+    EXPECT_EQ(second.Pages(), (Pages{3, 1, 2}));
+}
+
+TEST_F(CorrectionRecordTest, AFullJournalForgetsItsOldestSteps) {
+    AddPages(1, 2);
+    // Three steps more than the journal keeps, each changing the order.
+    for (std::size_t step = 0; step < CCorrectionState::kJournalLimit + 3; ++step)
+        ASSERT_TRUE(Reopened().Move(step % 2 ? Pages{1, 2} : Pages{2, 1}));
+    std::size_t undone = 0;
+    while (Reopened().Undo())
+        ++undone;
+    EXPECT_EQ(undone, CCorrectionState::kJournalLimit);
+    // The order after the third step, the last one forgotten.
+    EXPECT_EQ(Reopened().Pages(), (Pages{2, 1}));
+    ExpectOffers(false, true);
 }
 
 struct HostileRecord {
@@ -189,6 +257,7 @@
     EXPECT_TRUE(setAside);
     EXPECT_TRUE(fs::exists(m_folder / (std::string(CCorrectionRecord::kRecordName) + ".bad")));
     ExpectEveryPageOnce(3);
+    ExpectOffers(false, false);
     // Corrections go on with a new record.
     ASSERT_TRUE(Reopened().Move({2, 1, 3}));
     EXPECT_EQ(Reopened().Pages(&setAside), (Pages{2, 1, 3}));
@@ -203,7 +272,9 @@
     bool setAside = false;
     EXPECT_EQ(Reopened().Pages(&setAside), (Pages{1, 2}));
     EXPECT_TRUE(setAside);
-    EXPECT_TRUE(Reopened().Move({2, 1}));
+    ExpectOffers(false, false);
+    ASSERT_TRUE(Reopened().Move({2, 1}));
+    ExpectOffers(true, false);
 }
 
 // Corrections killed at random instants, then a restart: every page is on disk exactly once, shown
